A kit text can come out wrong when the current locale's language has no text for it. Transport errors and the generic error then show their catalog key to the user, although the catalog's source language has a sentence for them. A plain key containing "%%" is returned as if it were the text, and a plain-key text from the raw catalog keeps "%%" doubled. Conversely, a current-locale text identical to its key can be replaced by one in another preferred language. These lookups should use the fallback when, and only when, the current locale has no text, and "%%" should always read as a percent sign.

The plain-key overload of `localized` has two stages: the platform lookup for the chosen locale, then the raw catalog. It has to know whether the first stage found anything, but it calls the `LocalizationValue` overload, which always returns a filled-in `QString`. On a miss that overload fills in the key itself through `value_or(value.key)`. The plain-key overload therefore guesses: if the result is canonically equal to the key, it assumes a miss. The comment there admits that a text identical to its key is taken for a miss too.

The guess fails in both directions. Take the key "OK" with no locale named, a current locale of en_US, preferred languages starting with "fr", an English text "OK" and a French text "D'accord". The platform lookup finds "OK", the comparison calls it a miss, and `localizedString` with no locale tries the first preferred language, so the result is "D'accord". The user gets one French label although the current locale has its own text. `LANG=en_US.UTF-8` with `LANGUAGE=fr` gives exactly that pair of settings, so this needs no exotic setup.

The opposite failure needs "%%" in the key. Take the key "50%% off", a German locale, and a catalog whose source language is English with the text "Half price". The platform lookup misses, but the key is still passed through `formatted`, which turns "%%" into a percent sign. "50% off" no longer equals the key, so it is returned as a hit and the raw catalog is never asked. The right answer is "Half price".

The cure is to keep the answer "nothing found" as a value of its own. I move the platform lookup into a file-local `platformText` that returns `std::optional<QString>`, unfilled, and is absent when there is no catalog or no candidate language has the key. The `LocalizationValue` overload becomes that result, or the key, filled with the arguments, which is what it gives today. The plain-key overload tests the optional and goes on only when it is empty. Keeping the comparison but making it against the filled-in key would repair the "%%" case, yet it would still mistake "OK" for a miss, so I reject that.

The removal of the source language from the candidates has to stay inside `platformText`. If the source text were found there, the plain-key overload would accept it at once, and a user with no named locale would never get the first preferred language. With an optional this matters just as much as before, so the comment explaining it moves along unchanged.

Once the raw catalog is reached correctly, its text needs the same treatment as a platform text. Today a platform hit goes through `formatted`, while `*text` from the raw catalog is returned as stored. A key "progress.full" whose only text is an English "100%% read" therefore reads "100%% read" in a German locale and "100% read" in an English one. Without this step the "%%" repair could even make things worse: a source text "50%% off" under the same key would now be found and shown with two percent signs. I fill in both with an empty argument list. Specifiers that expect an argument stay as written, as the header of `LocalizationValue` promises.

The last fallback also goes through `formatted`. That keeps today's result for a key found nowhere: a key without "%%" comes back unchanged, and "50%% off" still gives "50% off".

`localizedDescription` has the most visible symptom. It wraps "error.transport." plus the case name, and likewise "error.generic", in a `LocalizationValue`, so only the platform lookup runs. For a timed-out transfer in a locale the catalog does not cover, the user reads "error.transport.timedOut". `BookmarkEnrichmentService` stores this text as a bookmark's failure reason, so the key would probably end up beside the bookmark. Neither text takes arguments, so both can simply be looked up as plain keys, which then reach the first preferred language and the source language. The `LocalizedError` branch stays first and untouched.

I considered giving the `LocalizationValue` overload the raw fallback as well, which would cover these errors without touching `localizedDescription`. The header, however, documents that overload as the platform lookup that ends at the key, and callers may rely on it. Choosing the right overload for the two error texts is the narrower step. With the comparison gone, nothing in the new lookup code needs `Text.h`, so I drop that include and bring the comment at the top of the file up to date.

A test should use small bundle directories of its own, a separate one per catalog, because `RawStringCatalog::catalog` loads each path at most once per process. It should pin the "OK" case with differing current locale and preferred languages, the "50%% off" key with a source text, a source text containing "%%", and a key found nowhere. For errors, it should fix a locale the kit catalog lacks and check that a timed-out `TransportError` and a plain `std::runtime_error` both give the source language's sentence. Which languages the kit catalog holds still has to be checked when choosing that locale.

@@ -2,16 +2,17 @@
  * Finds the kit's texts in its embedded string catalog and fills in their arguments. The short
  * overloads supply the kit's bundle path, whose first use also registers the resources, so
  * registration comes before the first kit catalog lookup. A LocalizationValue gets the platform
- * lookup alone; a plain key gets that lookup first and the raw catalog after it. Both end at the
- * key itself when no text is found. The locale provider is shared by the whole process and is
- * consulted when the caller names no locale.
+ * lookup alone; a plain key gets that lookup first and, only when it finds nothing, the raw catalog.
+ * Both end at the key itself when no text is found. Whichever of them gives the text, it is filled
+ * in the same way, so "%%" always reads as a percent sign. The transport and generic error texts
+ * are looked up as plain keys. The locale provider is shared by the whole process and is consulted
+ * when the caller names no locale.
  */
 #include "PelloraKit/Library/KitLocalization.h"
 #include "PelloraKit/Library/LocalizedError.h"
 
 #include "platform/foundation/LocaleFormatter.h"
 #include "platform/foundation/RawStringCatalog.h"
-#include "platform/foundation/Text.h"
 #include "platform/network/TransportError.h"
 
 // The catalog is embedded in this static library; its resources must be registered explicitly.
@@ -43,31 +44,39 @@
     setProcessLocaleProvider(std::move(provider));
 }
 
-QString localized(const LocalizationValue& value, const std::optional<Locale>& locale, const QString& bundlePath)
+// The platform lookup's text as the catalog holds it, not yet filled in. Absent on a miss, so that
+// no caller has to recognise a miss by the key coming back.
+static std::optional<QString> platformText(const QString& key, const std::optional<Locale>& locale,
+                                           const QString& bundlePath)
 {
     const auto catalog = RawStringCatalog::catalog(bundlePath);
     if (!catalog)
-        return formatted(value.key, value.arguments);
+        return std::nullopt;
     const Locale chosen = locale ? *locale : localeProvider()->currentLocale();
     QStringList languages = catalog->languageCandidates(chosen);
     // If source text were found here, the plain-key overload would take it as a hit and never
     // reach the raw catalog, which tries the first preferred language before the source one.
     languages.removeLast();  // the source language is the raw catalog's fallback, not this lookup's
-    return formatted(catalog->text(value.key, languages).value_or(value.key), value.arguments);
+    return catalog->text(key, languages);
+}
+
+QString localized(const LocalizationValue& value, const std::optional<Locale>& locale, const QString& bundlePath)
+{
+    return formatted(platformText(value.key, locale, bundlePath).value_or(value.key), value.arguments);
 }
 
 QString localized(const QString& key, const std::optional<Locale>& locale, const QString& bundlePath)
 {
-    const QString platformText = localized(LocalizationValue{key}, locale, bundlePath);
-    // A miss shows only as the key coming back, so a catalog text identical to its key also goes
-    // on to the raw catalog.
-    if (!Text::canonicallyEqual(platformText, key))
-        return platformText;
+    // A text identical to its key is still a find and ends the search here.
+    if (const auto text = platformText(key, locale, bundlePath))
+        return formatted(*text, {});
+    // There are no arguments to fill in, but "%%" must read as a percent sign in a text of the raw
+    // catalog, and in the key itself, just as it does in a text of the platform lookup.
     if (const auto catalog = RawStringCatalog::catalog(bundlePath)) {
-        if (auto text = catalog->localizedString(key, locale))
-            return *text;
+        if (const auto text = catalog->localizedString(key, locale))
+            return formatted(*text, {});
     }
-    return key;
+    return formatted(key, {});
 }
 
 QString formatted(const QString& format, const std::vector<LocalizationValue::Argument>& arguments,
@@ -147,9 +156,11 @@
     // transport error.
     if (const auto* localizedError = dynamic_cast<const LocalizedError*>(&error))
         return localizedError->errorDescription();
+    // Both texts below are looked up as plain keys: with the platform lookup alone, a user whose
+    // language the catalog lacks would read the key instead of a sentence.
     if (const auto* transport = dynamic_cast<const TransportError*>(&error))
-        return localized(LocalizationValue{QStringLiteral("error.transport.") + transport->caseName()});
-    return localized(LocalizationValue{QStringLiteral("error.generic")});
+        return localized(QStringLiteral("error.transport.") + transport->caseName());
+    return localized(QStringLiteral("error.generic"));
 }
 
 QString localized(const LocalizationValue& value, const std::optional<Locale>& locale)
